Error messages about corrupt containers and residuals are meant to show bytes and floats the way Python's repr does, but some values come out differently. Bytes that hold a single quote are quoted unlike Python, 0.1 is printed as 0.10000000000000001, and 1e16 is printed as a long integer. These values should read exactly as repr writes them, so that messages can be compared with the Python tools.

hex_repr says it produces Python's bytes repr, and python_float says it gives the repr of a float. Each follows only part of the Python rule. hex_repr always encloses the text in single quotes and escapes any single quote inside, whereas Python switches to double quotes when the bytes contain a single quote and no double quote. python_float formats with "%.17g", which is enough digits to round-trip any double but often more than needed. It also moves to exponent form at a different magnitude from Python.

Concrete values show the gap. For the four bytes KS'R, the present code returns b'KS\'R', while Python prints b"KS'R". For 0.1, "%.17g" gives 0.10000000000000001 where repr gives 0.1. For 1e16, it gives 10000000000000000, and the ".0" suffix turns that into 10000000000000000.0, where repr gives 1e+16. With the new lines, all three inputs match repr. A value such as 3 still prints as 3.0, because the suffix rule stays.

For the bytes, I choose the enclosing quote once, before the loop, and then escape a byte only if it is a backslash or equals that quote. When the double quote is chosen, the bytes hold no double quote, so nothing except backslashes needs escaping there. When both kinds of quote occur, the single quote remains the delimiter and is escaped, which is also what Python does. The closing quote has to use the same choice as the opening one.

For the floats, I use std::to_chars, which yields the shortest digits that round-trip. I pass the format explicitly, because the overload without one picks whichever notation is shorter and would turn 100000 into 1e+05, while Python prints 100000.0. Python uses exponent form below 1e-4 and from 1e16 upwards, so I test the magnitude against those two bounds and exempt zero. Trying increasing precisions with snprintf until the value parses back would also find short digits, but "%g" ties its switch to exponent form to the precision, so the notation would still have to be corrected afterwards. The 40-character buffer remains sufficient: fixed form is used only for zero and for magnitudes from 1e-4 up to just under 1e16, and exponent form is short for every double. NaN and the infinities keep their early returns, and negative zero still prints as -0.0.

These strings only describe bad fields, so which inputs are rejected does not change. A test should pin bytes with only a single quote, with only a double quote, and with both. For floats it should cover 0.1, 3, 0.0001, 0.00001, 1e15, 1e16 and 1e300, along with both zeros. The values 0.0001 and 1e16 sit exactly on the bounds: the first must stay in fixed form as 0.0001, and the second must print as 1e+16. Any existing test that spells out a 17-digit value in a message would need checking, though I expect such cases are probably rare.

@@ -10,6 +10,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -43,14 +45,19 @@
 constexpr std::size_t kRecordPrefix = 12;  // u64 body length, u32 CRC
 constexpr std::size_t kRecordHead = 20;    // f64 offset, i16 exponent, u16 flags, u64 count
 
-// Backslash and quote are escaped, tab, newline and carriage return get their names, other
-// printable ASCII stays, and the rest becomes lowercase \xNN: 0xAB gives \xab, from digits[10] and
-// digits[11].
+// The enclosing quote is ' unless the bytes hold a ' and no ". Backslash and the enclosing quote
+// are escaped, tab, newline and carriage return get their names, other printable ASCII stays, and
+// the rest becomes lowercase \xNN: 0xAB gives \xab, from digits[10] and digits[11].
 std::string hex_repr(std::span<const uint8_t> bytes) {
     // Python's bytes repr, which the tools' messages show.
-    std::string text = "b'";
+    const auto holds = [&](char c) {
+        return std::find(bytes.begin(), bytes.end(), static_cast<uint8_t>(c)) != bytes.end();
+    };
+    const char quote = holds('\'') && !holds('"') ? '"' : '\'';
+    std::string text = "b";
+    text += quote;
     for (const uint8_t c : bytes) {
-        if (c == '\\' || c == '\'') {
+        if (c == '\\' || c == quote) {
             text += '\\';
             text += static_cast<char>(c);
         } else if (c == '\t') {
@@ -68,7 +75,7 @@
             text += digits[c & 15];
         }
     }
-    return text + "'";
+    return text + quote;
 }
 
 // Reads fields from a span, refusing what runs past its end.
@@ -191,15 +198,20 @@
 
 namespace {
 
-// %.17g round-trips any double; ".0" is added when there is neither '.' nor 'e', so 3 prints as
-// 3.0 while 1e+20 stays.
+// The shortest digits that round-trip the double, so 0.1 prints as 0.1; ".0" is added when there is
+// neither '.' nor 'e', so 3 prints as 3.0 while 1e+20 stays.
 std::string python_float(double v) {
-    // repr of a float, enough for messages about corrupt fields.
+    // repr of a float, for messages about corrupt fields.
     if (std::isnan(v)) return "nan";
     if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
+    // repr takes the exponent form below 1e-4 and from 1e16 on; to_chars left to itself would take
+    // whichever form is shorter.
+    const double magnitude = std::fabs(v);
+    const bool scientific = v != 0.0 && (magnitude < 1e-4 || magnitude >= 1e16);
+    const auto form = scientific ? std::chars_format::scientific : std::chars_format::fixed;
     char text[40];
-    std::snprintf(text, sizeof text, "%.17g", v);
-    std::string s = text;
+    const auto written = std::to_chars(text, text + sizeof text, v, form);
+    std::string s(text, written.ptr);
     if (s.find_first_of(".e") == std::string::npos) s += ".0";
     return s;
 }
